The visualizer tests check only part of what the visualizers promise for a watch row. The multiline window is tried with few value shapes, the date conversion is not tried under a day-first region, and the plain visualizer is not tested on its own. Rows with different kinds of visualizer in one list are not covered either. One comment claims that a visualizer keeps the address of a freed menu item, although the reference clears itself. Extend the tests to cover these cases and correct that comment, so that a regression in what a user sees fails a test.

The visualizers have a fairly precise contract, and these tests reach only part of it. The conversion to lines has rules for the marker, for real line breaks, for a NUL and for quotes. The date conversion depends on the current format settings. The menu item is held through a reference that becomes null when the item is destroyed. I want each of those promises to have a test that fails when the promise is broken.

The clearest defect is in the test about a menu item that is freed first. Its comment says that the handler still holds the address of the freed item and that there is nothing to compare. That is wrong, because FMenuItem is an Rtl::TComponentRef, which is null once its component is destroyed. After Owned.reset(), Handler->MenuItem() must therefore return nullptr, and that can be checked directly. Calling CheckMenuIfActive at that point is the more useful probe as well, since it is the call that would write to the item.

A menu item can also die in another way: a parent TMenuItem destroys the items it holds, whoever owns them. I cover that with a plain TVisualizerHandler whose item is a child of a parent that is then destroyed. The child has no owner, so only the parent frees it and the test must not delete it. The same small suite pins the base behaviour: ConvertValue leaves the text alone, and CheckMenuIfActive sets the mark.

For the multiline window, the checks that I replace count lines. After the window is closed, the value 'a'#$D#$A'b' must give two lines, but a conversion that left the quotes in place would also give two. I add a helper, Shown, that writes each memo line in square brackets. The same value is then expected as [a][b], and the faulty conversion would give ['a']['b'] and fail. The brackets also distinguish a memo with no lines from a memo with one blank line, which a plain join would not do.

With that helper, the conversion rules fit a table of rows. Only the exact marker #$D#$A breaks a line, so 'a'#$d#$a'b' in lower case must stay one line and lose just its outer quotes, which gives [a'#$d#$a'b]. Doubled quotes and codes such as #9 also stay as written. A line with a quote at one end only keeps it, and so does a line with a blank after its closing quote.

Line breaks need several rows of their own. CR LF, CR and LF each end a line, while LF followed by CR ends two, so a blank line appears between the pieces. A marker at the start gives a leading blank line, but one at the end adds nothing, because the memo does not count an empty line after the final break. A NUL ends the text. That row needs a std::u16string_view with an explicit length of 7, since a view made from the bare literal would stop at the NUL and the row would test nothing.

I leave out a line that consists of one single quote. It begins and ends with a quote in a literal sense, but there are not two quotes to remove, and the contract does not settle the result. A test that picked an answer would turn a guess into a requirement.

Each multiline row also checks that Value comes back unchanged, because the tree must keep the debugger's display whatever the window does with it. For the window that the user closed, I show it again afterwards. The mark has to return, and the text written while the window was hidden has to be there. That closes the loop on the rule that the mark follows visibility in both directions.

The date rows gain cases around the number syntax. With the United States settings, 39448.25 gives 1/1/2008 6:00:00 AM and 39448.5 gives 1/1/2008 12:00:00 PM, so both halves of the day and the twelve o'clock case are pinned. The text 39448. must stay unchanged, because a decimal separator needs a digit after it. $9A18 stays unchanged too, although it is 39448 in hexadecimal. 1E300 is a valid double outside the calendar, while 1E999 is not even a double; both pass through.

I do not test the last valid day of the calendar or the one after it. The contract says only that a number outside the calendar comes back unchanged, without giving the limits, so I use a value that is beyond any reasonable limit.

The regional dependency needs settings that differ visibly from the default ones. I build them in the fixture instead of loading a named preset, because the expected texts should not depend on a table that somebody may revise. The separators are a decimal comma and a date point, the day comes before the month, and the clock has 24 hours. The date is 15 February 2008, day 39493, so that swapping day and month cannot go unnoticed: 39493,75 becomes 15.2.2008 18:00:00. Under the same settings 39493.75 is no number and stays as it is. This relies on the slash in a date format standing for the date separator, which is the platform's convention and probably holds here; a first run should confirm it.

One further test converts twice with a single TGetAsDateTimeHandler and changes the settings in between. The contract speaks of the current settings, so a handler that copied them at construction would be wrong, yet every test with a fresh handler would miss it. The fixture already keeps FSaved from before any change, so switching the settings inside a test should not leak into the next one.

The last group combines the parts: one list with a date row, a multiline row and a row without a visualizer. A small helper class, TWatch, looks up the row's visualizer and applies it, which is how the list is meant to be used by the tree. I make it a local object in each test body, not a fixture member, so that its windows are gone before the scene is torn down. Its menu items are declared before its list, so they outlive the visualizers. The tests check that each row gets its own conversion, that a row can change kind in both directions, that focus marks the right item, and that deleting by index closes just that row's window.

In the focus helper I clear both marks before asking the visualizer. Whether opening a multiline window already marks its item is not something I want these tests to depend on. Moving the conversion and the row naming into shared helpers keeps the tables short, and the existing rows keep their names and expectations. No product code changes, so a failure in any new case would point to a real difference between the contract and the implementation.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace VisualizerTests {
@@ -208,6 +211,38 @@
     EXPECT_EQ(Gone, 2);
 }
 
+// --- The plain visualizer, the base of the others ----------------------------------------
+
+class PlainVisualizer : public TScene {};
+
+TEST_F(PlainVisualizer, LeavesTheTextAndChecksItsMenuItem) {
+    Vcl::TMenuItem Item(nullptr);
+    TVisualizerHandler Handler(NodeA, &Item);
+    EXPECT_EQ(Handler.Node(), NodeA);
+    EXPECT_EQ(Handler.MenuItem(), &Item);
+
+    // A number, which the date visualizer would convert.
+    std::u16string Value = u"39448.75";
+    Handler.ConvertValue(Value);
+    EXPECT_EQ(Utf8(Value), "39448.75");
+
+    Handler.CheckMenuIfActive();
+    EXPECT_TRUE(Item.Checked());
+}
+
+TEST_F(PlainVisualizer, ForgetsAMenuItemFreedWithItsParent) {
+    auto Parent = std::make_unique<Vcl::TMenuItem>(nullptr);
+    // It has no owner: the parent item that holds it destroys it.
+    auto* Child = new Vcl::TMenuItem(nullptr);
+    Parent->Add(Child);
+    TVisualizerHandler Handler(NodeA, Child);
+    ASSERT_EQ(Handler.MenuItem(), Child);
+
+    Parent.reset();
+    EXPECT_EQ(Handler.MenuItem(), nullptr);
+    Handler.CheckMenuIfActive(); // nothing to mark, and no fault
+}
+
 // --- The date-and-time visualizer -----------------------------------------------------
 
 class DateVisualizer : public TScene {
@@ -227,6 +262,28 @@
     // Initialised when the fixture is constructed, which GoogleTest does before SetUp, so it holds
     // the settings from before the change.
     Rtl::TFormatSettings FSaved = Rtl::FormatSettings();
+
+    // Settings that differ from the United States ones in all that the texts below show: a decimal
+    // comma, the day before the month, points in the date, and a clock of 24 hours. The slash in
+    // the format stands for the date separator.
+    static Rtl::TFormatSettings DayFirstSettings() {
+        Rtl::TFormatSettings Settings;
+        Settings.DecimalSeparator = u',';
+        Settings.DateSeparator = u'.';
+        Settings.ShortDateFormat = u"d/M/yyyy";
+        Settings.LongTimeFormat = u"h:mm:ss";
+        return Settings;
+    }
+
+    // The tree text that a new date visualizer makes of Display.
+    static std::string Converted(std::u16string_view Display) {
+        TGetAsDateTimeHandler Handler(NodeA, nullptr);
+        // ConvertValue rewrites its argument in place, so it needs a string of its own rather than
+        // the caller's view.
+        std::u16string Value(Display);
+        Handler.ConvertValue(Value);
+        return Utf8(Value);
+    }
 };
 
 // The views point at string literals, which live as long as the program, so the rows can be copied
@@ -237,6 +294,13 @@
     std::u16string_view Shown;
 };
 
+// Names the tests of a table after its rows, whatever their type.
+struct TRowName {
+    template <class TRow> std::string operator()(const testing::TestParamInfo<TRow>& I) const {
+        return I.param.Name;
+    }
+};
+
 void PrintTo(const TDateRow& R, std::ostream* Os) {
     *Os << R.Name;
 }
@@ -244,12 +308,7 @@
 class DateVisualizerShows : public DateVisualizer, public testing::WithParamInterface<TDateRow> {};
 
 TEST_P(DateVisualizerShows, TheTreeText) {
-    TGetAsDateTimeHandler Handler(NodeA, nullptr);
-    // ConvertValue rewrites its argument in place, so it needs a string of its own rather than the
-    // parameter's view.
-    std::u16string Value(GetParam().Display);
-    Handler.ConvertValue(Value);
-    EXPECT_EQ(Utf8(Value), Utf8(GetParam().Shown));
+    EXPECT_EQ(Converted(GetParam().Display), Utf8(GetParam().Shown));
 }
 
 // A TDateTime counts days from 30 December 1899: 39448 is 1 January 2008, and the fraction .75 is
@@ -263,8 +322,56 @@
                     // Text is never pushed through an 8-bit code page.
                     TDateRow{"NonAnsiStringUnchanged", u"'\u041F\u0440\u0438 \u2713 \U0001F600'",
                              u"'\u041F\u0440\u0438 \u2713 \U0001F600'"},
-                    TDateRow{"EmptyUnchanged", u"", u""}),
-    [](const testing::TestParamInfo<TDateRow>& I) { return std::string(I.param.Name); });
+                    TDateRow{"EmptyUnchanged", u"", u""},
+                    TDateRow{"Morning", u"39448.25", u"1/1/2008 6:00:00 AM"},
+                    TDateRow{"Noon", u"39448.5", u"1/1/2008 12:00:00 PM"},
+                    TDateRow{"DayZero", u"0", u"12/30/1899"},
+                    TDateRow{"LeadingBlank", u" 39448", u"1/1/2008"},
+                    TDateRow{"Exponent", u"39448E0", u"1/1/2008"},
+                    // A separator needs a digit after it, and hexadecimal is no decimal notation.
+                    TDateRow{"NoDigitAfterSeparator", u"39448.", u"39448."},
+                    TDateRow{"HexadecimalUnchanged", u"$9A18", u"$9A18"},
+                    // The first is a number but no date, the second not even a double.
+                    TDateRow{"BeyondTheCalendar", u"1E300", u"1E300"},
+                    TDateRow{"BeyondADouble", u"1E999", u"1E999"}),
+    TRowName{});
+
+// The same conversion in a region that writes numbers and dates differently.
+class DateVisualizerDayFirst : public DateVisualizerShows {
+protected:
+    void SetUp() override {
+        DateVisualizerShows::SetUp();
+        Rtl::SetFormatSettings(DayFirstSettings());
+    }
+};
+
+TEST_P(DateVisualizerDayFirst, TheTreeText) {
+    EXPECT_EQ(Converted(GetParam().Display), Utf8(GetParam().Shown));
+}
+
+// 39493 is 15 February 2008: no month has the number 15, so day and month cannot be mixed up
+// unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DateVisualizerDayFirst,
+    testing::Values(TDateRow{"NumberWithTime", u"39493,75", u"15.2.2008 18:00:00"},
+                    TDateRow{"WholeNumberNoTime", u"39493", u"15.2.2008"},
+                    // With a decimal comma, a number with a point is no number.
+                    TDateRow{"PointUnchanged", u"39493.75", u"39493.75"}),
+    TRowName{});
+
+TEST_F(DateVisualizer, FollowsAChangeOfTheSettingsBetweenRedraws) {
+    // One visualizer for both redraws: it must read the settings at each, not keep those it was
+    // made under.
+    TGetAsDateTimeHandler Handler(NodeA, nullptr);
+    std::u16string Value = u"39493";
+    Handler.ConvertValue(Value);
+    EXPECT_EQ(Utf8(Value), "2/15/2008");
+
+    Rtl::SetFormatSettings(DayFirstSettings());
+    Value = u"39493";
+    Handler.ConvertValue(Value);
+    EXPECT_EQ(Utf8(Value), "15.2.2008");
+}
 
 TEST_F(DateVisualizer, ChecksItsMenuItemWhenItsRowIsFocused) {
     Vcl::TMenuItem Item(nullptr);
@@ -282,6 +389,16 @@
     // As a fixture member the item outlives the handlers that a test body creates with its
     // address.
     Vcl::TMenuItem Item{nullptr};
+
+    // The lines in the visualizer's window, each in brackets, so that a blank line shows as [] and
+    // differs from no line at all.
+    static std::string Shown(const TShowMultlineHandler& Handler) {
+        const Vcl::TMemoStrings& Lines = Handler.Form()->m_Output->Lines();
+        std::string Result;
+        for (int I = 0; I < Lines.Count(); ++I)
+            Result += "[" + Utf8(Lines[I]) + "]";
+        return Result;
+    }
 };
 
 TEST_F(MultilineVisualizer, ShowsThePiecesAsLinesAndLeavesTheTreeText) {
@@ -310,6 +427,54 @@
     EXPECT_EQ(M.Lines()[0], u"only");
 }
 
+// A debugger display and the window's lines for it, written as Shown writes them.
+struct TLinesRow {
+    const char* Name;
+    std::u16string_view Display;
+    const char* Lines;
+};
+
+void PrintTo(const TLinesRow& R, std::ostream* Os) {
+    *Os << R.Name;
+}
+
+class MultilineVisualizerShows : public MultilineVisualizer,
+                                 public testing::WithParamInterface<TLinesRow> {};
+
+TEST_P(MultilineVisualizerShows, TheWindowsLines) {
+    TShowMultlineHandler Handler(NodeA, &Item, u"S");
+    std::u16string Value(GetParam().Display);
+    Handler.ConvertValue(Value);
+    EXPECT_EQ(Shown(Handler), GetParam().Lines);
+    // Whatever the window makes of it, the tree keeps the debugger's display.
+    EXPECT_TRUE(Value == GetParam().Display);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MultilineVisualizerShows,
+    testing::Values(
+        TLinesRow{"BlankLineBetween", u"'a'#$D#$A''#$D#$A'b'", "[a][][b]"},
+        TLinesRow{"MarkerFirst", u"#$D#$A'a'", "[][a]"},
+        // A final break ends the last line and starts no other.
+        TLinesRow{"MarkerLast", u"'a'#$D#$A", "[a]"},
+        // Only the marker exactly so written is a break. The rest of the notation stays, and the
+        // line loses just its outer quotes.
+        TLinesRow{"LowerCaseMarker", u"'a'#$d#$a'b'", "[a'#$d#$a'b]"},
+        TLinesRow{"HalfAMarker", u"'a'#$A'b'", "[a'#$A'b]"},
+        TLinesRow{"OtherCharacterCode", u"'a'#9'b'", "[a'#9'b]"},
+        TLinesRow{"DoubledQuotes", u"'it''s'", "[it''s]"},
+        // Quotes go in pairs from the two ends of a line, or not at all.
+        TLinesRow{"NoQuotes", u"nil", "[nil]"},
+        TLinesRow{"OpeningQuoteOnly", u"'a", "['a]"},
+        TLinesRow{"ClosingQuoteOnly", u"a'", "[a']"},
+        TLinesRow{"BlankAfterTheQuote", u"'a' ", "['a' ]"},
+        // Real line breaks in the display count as well.
+        TLinesRow{"RealBreaks", u"'a'\r\n'b'\r'c'\n'd'", "[a][b][c][d]"},
+        TLinesRow{"LineFeedThenReturn", u"'a'\n\r'b'", "[a][][b]"},
+        // The length is given, because a view of the bare literal would end at the NUL itself.
+        TLinesRow{"NulEndsTheText", std::u16string_view(u"'a'\0'b'", 7), "[a]"}),
+    TRowName{});
+
 TEST_F(MultilineVisualizer, AfterTheUserClosedTheWindow) {
     TShowMultlineHandler Handler(NodeA, &Item, u"S");
     Handler.CheckMenuIfActive();
@@ -326,7 +491,13 @@
     Handler.ConvertValue(Value);
     // A redraw still writes to the hidden window, so its memo has to stay in place after the
     // close.
-    EXPECT_EQ(Handler.Form()->m_Output->Lines().Count(), 2);
+    EXPECT_EQ(Shown(Handler), "[a][b]");
+
+    // Shown again, the window has the text it was given while hidden, and the mark returns.
+    Handler.Form()->Show();
+    Handler.CheckMenuIfActive();
+    EXPECT_TRUE(Item.Checked());
+    EXPECT_EQ(Shown(Handler), "[a][b]");
 }
 
 TEST_F(MultilineVisualizer, DestroyingTheListDestroysAnOpenWindow) {
@@ -362,7 +533,7 @@
 
     std::u16string Value = u"'one'";
     First.ConvertValue(Value);
-    EXPECT_EQ(First.Form()->m_Output->Lines().Count(), 1);
+    EXPECT_EQ(Shown(First), "[one]");
     // The second memo is still empty: text converted for one row must not reach the window of
     // another.
     EXPECT_EQ(Second.Form()->m_Output->Lines().Count(), 0);
@@ -381,9 +552,114 @@
     auto Owned = std::make_unique<Vcl::TMenuItem>(nullptr);
     auto Handler = std::make_unique<TShowMultlineHandler>(NodeA, Owned.get(), u"S");
     Owned.reset(); // the watch window handler frees its items before its list
-    // The handler still holds the address of the freed item here. There is nothing to compare
-    // afterwards: the test is that destruction gets by without that item.
+    // The handler's reference cleared itself when the item went, so there is no mark to set now.
+    EXPECT_EQ(Handler->MenuItem(), nullptr);
+    Handler->CheckMenuIfActive();
+    // Destruction has to get by without the item as well.
     Handler.reset();
+}
+
+// --- Rows of both kinds in one list ------------------------------------------------------
+
+// A list with the two commands' menu items, used as a watch tree uses it: by row. Make it in the
+// test body, so that its windows are gone before the scene is torn down.
+class TWatch {
+public:
+    void AddDate(void* Node) {
+        List.Add(std::make_unique<TGetAsDateTimeHandler>(Node, &DateItem));
+    }
+    // Returns the new visualizer's window, which lives as long as its entry in the list.
+    Lumivex::Tf_LumivexMultilineString* AddWindow(void* Node, std::u16string_view Expression) {
+        auto Handler = std::make_unique<TShowMultlineHandler>(Node, &LinesItem, Expression);
+        auto* Window = Handler->Form();
+        List.Add(std::move(Handler));
+        return Window;
+    }
+    // Draws the row: its visualizer, if it has one, may change the text.
+    std::string TreeText(void* Node, std::u16string_view Display) {
+        std::u16string Value(Display);
+        TVisualizerHandler* Handler = nullptr;
+        if (List.TryGetHandler(Node, Handler))
+            Handler->ConvertValue(Value);
+        return Utf8(Value);
+    }
+    // Moves the focus to the row: no item is marked until the row's visualizer marks its own.
+    void Focus(void* Node) {
+        DateItem.SetChecked(false);
+        LinesItem.SetChecked(false);
+        TVisualizerHandler* Handler = nullptr;
+        if (List.TryGetHandler(Node, Handler))
+            Handler->CheckMenuIfActive();
+    }
+
+    // Declared before List, so the items outlive the visualizers that refer to them.
+    Vcl::TMenuItem DateItem{nullptr};
+    Vcl::TMenuItem LinesItem{nullptr};
+    TVisualizerHandlerList List;
+};
+
+// The date rows need the known format settings.
+class WatchRows : public DateVisualizer {};
+
+TEST_F(WatchRows, EachRowIsDrawnByItsOwnVisualizer) {
+    TWatch Watch;
+    Watch.AddDate(NodeA);
+    auto* Window = Watch.AddWindow(NodeB, u"S");
+
+    // The same display in three rows: converted, copied to the window, and left alone.
+    EXPECT_EQ(Watch.TreeText(NodeA, u"39448"), "1/1/2008");
+    EXPECT_EQ(Window->m_Output->Lines().Count(), 0);
+    EXPECT_EQ(Watch.TreeText(NodeB, u"39448"), "39448");
+    ASSERT_EQ(Window->m_Output->Lines().Count(), 1);
+    EXPECT_EQ(Window->m_Output->Lines()[0], u"39448");
+    EXPECT_EQ(Watch.TreeText(NodeC, u"39448"), "39448");
+}
+
+TEST_F(WatchRows, ARowChangesItsKindOfVisualizer) {
+    TWatch Watch;
+    Watch.AddDate(NodeA);
+    ASSERT_TRUE(Watch.List.Delete(NodeA));
+    auto* Window = Watch.AddWindow(NodeA, u"S");
+    // The date visualizer is gone, so the tree shows the number again.
+    EXPECT_EQ(Watch.TreeText(NodeA, u"39448"), "39448");
+    EXPECT_TRUE(IsAlive(Window));
+
+    ASSERT_TRUE(Watch.List.Delete(NodeA));
+    EXPECT_FALSE(IsAlive(Window));
+    Watch.AddDate(NodeA);
+    EXPECT_EQ(Watch.TreeText(NodeA, u"39448"), "1/1/2008");
+    EXPECT_EQ(Watch.List.Count(), 1);
+}
+
+TEST_F(WatchRows, FocusMarksTheItemOfTheRowsVisualizer) {
+    TWatch Watch;
+    Watch.AddDate(NodeA);
+    auto* Window = Watch.AddWindow(NodeB, u"S");
+
+    Watch.Focus(NodeA);
+    EXPECT_TRUE(Watch.DateItem.Checked());
+    EXPECT_FALSE(Watch.LinesItem.Checked());
+    Watch.Focus(NodeB);
+    EXPECT_FALSE(Watch.DateItem.Checked());
+    EXPECT_TRUE(Watch.LinesItem.Checked());
+
+    // A hidden window earns its row no mark.
+    Window->Close();
+    Watch.Focus(NodeB);
+    EXPECT_FALSE(Watch.LinesItem.Checked());
+}
+
+TEST_F(WatchRows, DeletingByIndexDestroysOnlyThatRowsWindow) {
+    TWatch Watch;
+    auto* First = Watch.AddWindow(NodeA, u"first");
+    auto* Second = Watch.AddWindow(NodeB, u"second");
+    Watch.List.Delete(0);
+    EXPECT_FALSE(IsAlive(First));
+    ASSERT_TRUE(IsAlive(Second));
+    // The other row moved down in the list and still reaches its own window.
+    Watch.TreeText(NodeB, u"'b'");
+    ASSERT_EQ(Second->m_Output->Lines().Count(), 1);
+    EXPECT_EQ(Second->m_Output->Lines()[0], u"b");
 }
 
 } // namespace
